The graph legend does not adapt to the space it is given. In the three-column layout, a long element or quantity name, or a wide offset and multiplier line, runs on into the neighbouring column. When the entries of a column need more height than the rectangle has, they are printed over each other.

Make the legend fit its rectangle. Names that are too long should be visibly shortened, while offsets and multipliers must keep their digits, since a cut number would mislead. Crowded entries should use smaller type. A legend that fits today must look as it does now.

The legend is laid out as a grid, but nothing checks that the contents fit the cells. The type size is `std::lround(8 * scale * g)` whatever the number of plots, and the element line, the quantity and the offset line each go to `canvas.drawText` at a point. Drawing text at a point applies no limit to its width, so both directions can overflow.

The width problem shows with simple numbers. In a rectangle 600 wide with three columns, `columnWidth` is 200 and the texts of the first column start at 20. The second column's texts start at 220. An element line 260 wide therefore ends at 280 and covers the first 60 units of whatever stands on the same row of the second column. In the one-column layout the same line would run out of the rectangle if the rectangle were narrow enough.

The height problem comes from the gap `r`. It is the spare height divided by `perColumn + 1`, and nothing stops the spare height from being negative. Take 10 plots in one column, a height of 300 and a line height `A` of 12. The entries need 480, so the spare height is -180 and `r` rounds to -16. Each entry then starts 32 below the previous one although it is 48 high, and the last 16 units of every entry but the last are overprinted by its successor.

For the height I lower the type size until the entries fit. Dropping entries or lines would lose information, and flowing into more columns would go against the caller's choice of layout. The line height depends on font metrics, which need not scale exactly with the point size, so I measure again after each reduction instead of computing one ratio. The first try uses the present size and spacing, so a legend that already fits keeps both. Each further try multiplies size and spacing by 0.95.

With the example above, and assuming that the metrics shrink in proportion, ten reductions give a factor of about 0.599 and a line height of about 7.18. The ten entries then need about 287 of the 300 units, and the gap becomes 1 instead of -16. The type is about 4.8 points: small, but each line can be read, which overprinted text cannot offer.

The search needs a lower end. `GraphFont` probably holds sizes to at least 1 point, judging by its use for scaled type, but I do not rely on that for termination: the loop stops by itself once the reduced size is 1 or less. In a rectangle too low even for that size the entries can still touch. I accept this, because no type would be readable there and an endless loop would be far worse.

This search has to know `perColumn` and the legend's height, so the font can only be chosen after the column arithmetic. `fm` must be created after the font is set, otherwise its ascent and widths would belong to the wrong size. None of the column arithmetic uses `fm` or `A`, so the new order is safe.

A fitted legend also makes small spare heights more common, and there the rounding of `r` matters. With 10 entries and a spare height of 6, the gap is 6 / 11, which rounds up to 1, and the tenth entry ends 4 units below the bottom. I cap the gap at the spare height divided by the number of entries, here 0.6, so the last entry ends exactly on the edge. For the case in the comment, 308 spare units and 4 entries, the cap is 77 and the gap stays 62. The cap only takes effect where rounding would push the last entry out.

For the width, the natural limit is the column's right edge, not the right end of the line sample. The sample stops a tenth of a column earlier, and a text that ends between the two disturbs nobody today, so shortening it would alter legends that are fine. Since the next column's texts start a tenth of a column after the edge, a gap always remains. Three rounded columns can be slightly wider than the legend: a width of 602 gives 3 × 201 = 603. I therefore also hold the limit to `legend.right()`.

Names and numbers need different treatment. A name can lose characters as long as an ellipsis shows it, and `QFontMetricsF::elidedText` returns the text as it is when it fits. I cut in the middle, because names in a network often differ only at the end, such as in a unit number, and cutting at the right would make two such entries look the same. The 260-wide line from before is then cut to the 180 units available. A shortened multiplier, on the other hand, could be read as a different value. So the offset line is scaled down as a whole when it is too wide: at 240 units in a room of 180 it is drawn at 0.75 of its size, with every digit present. I translate to the baseline point first, so the smaller text stands on the same line.

Callers do not have to change. The graph window passes its rectangle, scale and optional event list to `DrawTSGraphLegend`, and the signature stays the same. With an event list, `legend` is already the reduced rectangle when the limits are taken from it, so the texts stay out of the picture's area as well.

A test can paint the legend onto an image. With three columns and a very long name for plot 1 only, the strip between the first column's right edge and the second column's texts should stay blank. With ten plots in one low column, nothing should be painted below the legend's rectangle in an image that is taller than it. A third case should use short names and ample height, and compare the image with a reference of the present output, since that guards the promise that fitting legends do not change.

@@ -5,7 +5,8 @@
  * placed from them, because the axis numbers give way to labels already placed. The outcome it
  * returns carries the geometry, which DrawLatestSegments needs to add to the same picture later.
  * Curve, left-edge stub and legend sample take colour and dashes from the same two functions, so a
- * plot looks alike in all three.
+ * plot looks alike in all three. The legend fits its type and its texts to the room it is given, so
+ * that neighbouring entries stay clear of each other.
  */
 #include "transient/forms/TSGraphDraw.h"
 
@@ -192,6 +193,42 @@
   canvas.restore();
 }
 
+// Sets the legend's font and returns the height of one line. An entry takes four lines; when the
+// entries of a column need more than the height, type and spacing are lowered together in small
+// steps. Each step is measured, as font metrics do not scale exactly with the size. At 1 point the
+// search ends, whether the entries fit or not.
+double SetLegendFont(QPainter &canvas, double size, double spacing, int entries, double height) {
+  for (double factor = 1;; factor *= 0.95) {
+    canvas.setFont(GraphFont(size * factor));
+    const QFontMetricsF fm(canvas.font(), canvas.device());
+    const double line = fm.boundingRect(QStringLiteral("A")).height() + spacing * factor;
+    if (entries * 4 * line <= height || size * factor <= 1)
+      return line;
+  }
+}
+
+// A name wider than the room is shortened with an ellipsis. The cut falls in the middle, because
+// names often differ only in their last characters.
+void DrawLegendName(QPainter &canvas, const QFontMetricsF &fm, const QPointF &at, const QString &text, double room) {
+  canvas.drawText(at, fm.elidedText(text, Qt::ElideMiddle, room));
+}
+
+// Numbers wider than the room are drawn smaller on the same baseline, never cut, since a number
+// with missing digits would read as another value. 240 wide in a room of 180 gives 0.75.
+void DrawLegendNumbers(QPainter &canvas, const QFontMetricsF &fm, const QPointF &at, const QString &text,
+                       double room) {
+  const double width = fm.horizontalAdvance(text);
+  if (width <= room) {
+    canvas.drawText(at, text);
+    return;
+  }
+  canvas.save();
+  canvas.translate(at);
+  canvas.scale(room / width, room / width);
+  canvas.drawText(QPointF(0, 0), text);
+  canvas.restore();
+}
+
 } // namespace
 
 TTSGraphStyle TSGraphStyleFromSettings() {
@@ -275,6 +312,8 @@
   canvas.restore();
 }
 
+// Entries that fit are drawn at the nominal type size. Too many entries for the height lower the
+// type of the whole legend; a text too wide for its column is fitted by itself.
 void DrawTSGraphLegend(QPainter &canvas, const TTSGraphPicture &graph, const TTSGraphStyle &style, bool oneColumn,
                        const QRectF &rect, double scale, bool blackAndWhite, const QPicture *eventList) {
   double g = 1;
@@ -293,18 +332,20 @@
     pictureArea.adjust(10 * scale, 10 * scale, -10 * scale, -10 * scale);
   }
   canvas.save();
-  canvas.setFont(GraphFont(std::lround(8 * scale * g)));
-  const QFontMetricsF fm(canvas.font(), canvas.device());
-  const double A = fm.boundingRect(QStringLiteral("A")).height() + std::lround(2 * scale * g);
   const int n = graph.PlotCount();
   const double L = legend.left(), T = legend.top(), width = legend.width(), height = legend.height();
   const double columnWidth = oneColumn ? width : std::round(width / 3);
   // Rounded up, so three columns suffice: 7 plots give 3 + 3 + 1, and 10 give 4 + 4 + 2.
   const int perColumn = oneColumn ? std::max(n, 1) : std::max((n + 2) / 3, 1);
+  const double A = SetLegendFont(canvas, std::lround(8 * scale * g), std::lround(2 * scale * g), perColumn, height);
+  // Created after the font is fitted, so that it measures the type really drawn.
+  const QFontMetricsF fm(canvas.font(), canvas.device());
   // An entry takes four lines of height A, and the remaining height is shared as equal gaps above,
   // between and below the entries. Height 500, A = 12 and 4 entries give (500 - 192) / 5 = 61.6,
-  // rounded to 62.
-  const double r = std::round((height - perColumn * 4 * A) / (perColumn + 1));
+  // rounded to 62. Rounding up must not push the last entry over the bottom: 6 left for 10 entries
+  // gives gaps of 0.6, not 1.
+  const double spare = height - perColumn * 4 * A;
+  const double r = std::min(std::round(spare / (perColumn + 1)), spare / perColumn);
   const double x0 = oneColumn ? L + width / 25 : L + columnWidth / 10;
   double x = x0, y = T + r;
   int inColumn = 0, column = 0;
@@ -322,6 +363,9 @@
     // The widest number sets the start, so that the samples in a column line up.
     const double sampleLeft = x + fm.horizontalAdvance(QStringLiteral("10: "));
     const double sampleRight = L + (column + 1) * columnWidth - columnWidth / 10;
+    // Texts may pass the sample's end but not the column's edge. Three rounded columns can be wider
+    // than the legend, so its own edge limits them too.
+    const double room = std::min(L + (column + 1) * columnWidth, legend.right()) - x;
     DrawPolyline(canvas, {QPointF(sampleLeft, y + A / 2), QPointF(sampleRight, y + A / 2)},
                  TSCurveColour(style, i, blackAndWhite), std::clamp(style.LineWidth, 1, 3) * scale,
                  TSCurveDashLength(style, i, blackAndWhite));
@@ -331,13 +375,14 @@
     if (plot.TypeCode >= 1 && plot.TypeCode <= 44) {
       line += A;
       const QString name = plot.ElementName.trimmed().isEmpty() ? QStringLiteral("(un-named)") : plot.ElementName.trimmed();
-      canvas.drawText(QPointF(x, line), plot.ElementType + QStringLiteral(": ") + name);
+      DrawLegendName(canvas, fm, QPointF(x, line), plot.ElementType + QStringLiteral(": ") + name, room);
     }
     line += A;
-    canvas.drawText(QPointF(x, line), plot.QuantityName);
+    DrawLegendName(canvas, fm, QPointF(x, line), plot.QuantityName, room);
     line += A;
-    canvas.drawText(QPointF(x, line), QStringLiteral("Offset: ") + FormatRealTrimmed(3, plot.Scale.Offset) +
-                                          QStringLiteral("  Multiplier: ") + FormatRealTrimmed(3, plot.Scale.Multiplier));
+    const QString numbers = QStringLiteral("Offset: ") + FormatRealTrimmed(3, plot.Scale.Offset) +
+                            QStringLiteral("  Multiplier: ") + FormatRealTrimmed(3, plot.Scale.Multiplier);
+    DrawLegendNumbers(canvas, fm, QPointF(x, line), numbers, room);
     y += 4 * A + r;
     ++inColumn;
   }
